The keyboard list ends each line with the device path, and the report trace puts that path on its lines. For two keyboards of the same model, the path is what tells them apart. The command tests never compare it with the keyboard it belongs to, so a wrong, repeated or outdated path would pass.

Please have the tests confirm that the list and the trace name the right device. Cover two keyboards of one model, one of them unplugged, and the same one plugged in again. Also pin the exact trace text of a report read from the keyboard.

The list test checks the name at the start of its lines, and for the first line it also checks that the connection field stands between two tabs. The second tab of `"\tUSB\t"` shows that another field follows, but no assertion looks at that field. `ListKeyboards` documents it as the device path. The weakness is in the test's expectations, and I have no sign that the command itself is wrong.

A concrete case shows the gap. Suppose the first line ended in the path of the boot keyboard interface, or both lines ended in the path of the first keyboard. The present assertion on `lines[0]` still finds `"\tUSB\t"` and passes. When the last field is compared with the simulator's own path for that keyboard, the same output fails, and the failure message prints the whole line.

The expected path has to come from an independent source, not from the command's own output. The simulated transport offers `InterfacePath`, which takes a keyboard and an interface number, and `kSimVendorInterface` is the configuration channel where every frame goes. A small fixture helper, `DevicePath`, wraps that call and converts the result to a `QString`. I prefer this to writing the path out as a literal, because the simulator builds it from a serial and a plug count, and a test should not depend on those numbers.

In the existing list test I compare the last field of both lines, by index. The simulator makes one keyboard per model id, and the test already relies on the lines following that order. The models there are 101 and 103, so even a correct path adds little to telling them apart. The case where the path really matters needs two keyboards of one model.

So I add a test with models 101 and 101, which the simulator allows. It first requires the two simulated paths to differ, since otherwise the rest would prove nothing. Then it expects two listed paths in plug order. A second helper, `ListedPaths`, runs the list command, checks that it succeeds and returns the last field of each line, because this test needs the list three times.

Unplugging the first keyboard is the next step. The list must then hold exactly one path, and it must be the second keyboard's. A check on the name could not settle this, because both keyboards have the same name. If the command listed the unplugged keyboard and left out the connected one, it would still print one plausible line, and only the path exposes that.

Plugging the first keyboard in again covers an outdated path. The simulator gives new paths at every plug, so the test requires the new path to differ from the earlier one. It then expects two lines that hold the new path and the second keyboard's path. With exactly two entries and two distinct expected paths, the old path has no room left. I use `contains` here and not an index, because the keyboard that returns probably comes after the one that stayed, and the order after a replug is not what this test is about.

The trace has the same gap in two forms. The exact text of a `TraceLine` is pinned only for a report sent. For the value 12, the path `/dev/hidraw3` and the bytes 00 55 03 ab, passing `true` must give `      12 /dev/hidraw3 > 00 55 03 ab`. Passing `false` must give the same text with `<` in place of `>`, which is how the header describes a report read. At present the read direction is covered only by a search for `" < "` somewhere in the traced lines, so wrong spacing before the path or a missing path would pass.

For the traced run I change the simulator from one keyboard of model 101 to two, and keep every existing assertion. The first line is still the version query of a model 101 keyboard, so `" > 00 55 03"` still applies. After the existing checks, a loop takes each keyboard's path and looks for a line with that path directly before `" > "` and another with it directly before `" < "`. If `TracingTransport` wrote one keyboard's path on the other's reports, the present checks would pass and the loop would fail. I do not require a number of lines per keyboard, because that depends on how many queries the command makes.

Nothing outside the tests has to change. The simulator header already brings in the transport's declarations, so no new include is needed, and the manual clock keeps the repeated list runs from spending real time on waits. I leave the detailed view of a single keyboard alone, because its documentation does not promise a path, and an assertion there would be a guess about its output.

@@ -49,6 +49,27 @@
         return simulator;
     }
 
+    // The path of the interface the commands talk to, as the simulator knows it. Every plug gives
+    // a new one.
+    static QString DevicePath(Simulator& simulator, int index)
+    {
+        return QString::fromStdString(
+            simulator.Transport().InterfacePath(simulator.Keyboard(index), kSimVendorInterface));
+    }
+
+    // Lists the keyboards and returns the last field of each line, the device path.
+    QStringList ListedPaths(Simulator& simulator)
+    {
+        const CommandRun run = RunCommand([&](QTextStream& out, QTextStream& err) {
+            return ListKeyboards(simulator.Transport(), m_clock, out, err);
+        });
+        EXPECT_EQ(run.code, cli_exit::kOk) << run.err.toStdString();
+        QStringList paths;
+        for (const QString& line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            paths << line.section(QLatin1Char('\t'), -1);
+        return paths;
+    }
+
     ManualClock m_clock;
 };
 
@@ -67,6 +88,9 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("KELVARONIX-VX20-ULTRA\tV"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("KELVARONIX-VX28\t"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("\tUSB\t")));
+    // The last field is the device path of that same keyboard.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(lines[i].section(QLatin1Char('\t'), -1), DevicePath(*simulator, i)) << lines[i].toStdString();
 }
 
 TEST_F(CliTest, InfoPicksTheModelAskedForAndSaysWhenThereIsNone)
@@ -106,6 +130,34 @@
     EXPECT_TRUE(empty.err.startsWith(QStringLiteral("No keyboard found; connect one"))) << empty.err.toStdString();
 }
 
+// Two keyboards of one model have the same name, so the device path has to tell them apart.
+TEST_F(CliTest, ListTellsTwoKeyboardsOfOneModelApartByPath)
+{
+    auto simulator = Keyboards({101, 101});
+    const QString first = DevicePath(*simulator, 0);
+    const QString second = DevicePath(*simulator, 1);
+    ASSERT_NE(first, second);
+    QStringList paths = ListedPaths(*simulator);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths[0], first);
+    EXPECT_EQ(paths[1], second);
+
+    // With the first one unplugged, the line left is the second one's.
+    ASSERT_TRUE(simulator->Unplug(0));
+    paths = ListedPaths(*simulator);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths[0], second);
+
+    // Plugged in again it has a new path, and the list shows that one. The order is left open.
+    ASSERT_TRUE(simulator->Plug(0));
+    const QString again = DevicePath(*simulator, 0);
+    ASSERT_NE(again, first);
+    paths = ListedPaths(*simulator);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths.contains(again)) << again.toStdString();
+    EXPECT_TRUE(paths.contains(second)) << second.toStdString();
+}
+
 // The shipped rules file is what the tool prints, so a package and "udev-rules install" agree.
 TEST_F(CliTest, TheUdevRuleIsTheShippedFile)
 {
@@ -182,7 +234,12 @@
     EXPECT_EQ(TraceLine(12, "/dev/hidraw3", true, bytes, sizeof bytes),
               QStringLiteral("      12 /dev/hidraw3 > 00 55 03 ab"));
 
-    auto simulator = Keyboards({101});
+    // A report read differs only in the mark, '<'.
+    EXPECT_EQ(TraceLine(12, "/dev/hidraw3", false, bytes, sizeof bytes),
+              QStringLiteral("      12 /dev/hidraw3 < 00 55 03 ab"));
+
+    // Two of one model, so that only the path says whose report a line shows.
+    auto simulator = Keyboards({101, 101});
     QStringList lines;
     // Wraps the simulator's transport so each report, in either direction, is also passed as a
     // trace line to the callback.
@@ -196,6 +253,14 @@
     // for a report received.
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" > 00 55 03"))) << "the version query: " << lines[0].toStdString();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QStringLiteral(" < ")); }));
+    // Each keyboard has lines of its own both ways, with its path right before the mark.
+    for (int i = 0; i < simulator->KeyboardCount(); ++i) {
+        for (const char* mark : {" > ", " < "}) {
+            const QString wanted = DevicePath(*simulator, i) + QString::fromLatin1(mark);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(wanted); }))
+                << wanted.toStdString();
+        }
+    }
 }
 
 } // namespace
